The depth of a directory row is told only by its indent, and the indent always moves the left edge. In a right-to-left layout, where a row starts at the right, it no longer shows the depth. A screen reader gets nothing about it at all. Directory rows should be indented from the side where they start, with left-to-right layouts looking as they do now. Each row should also have an accessible description that says whether it is the open directory, a directory containing it or a subdirectory, and at which level, counting the root as 1. A row without a name gets none.

The directory list is a flat list that stands for a tree, so the depth of a row is essential information. At present it leaves the model as a number under kIndentRole, and IndentDelegate::paint turns that number into pixels by moving the left edge of the row's rectangle. The other hint is the icon, which is the open folder when rows_.is_ancestor(row) holds and the closed folder otherwise. Both channels are purely visual, and the pixel shift also assumes that a row starts at its left edge.

That assumption fails in a right-to-left layout. There the Qt style places the decoration at the right of the item rectangle and lets the text run leftwards from it. Moving the left edge then only takes room away from the far end of the text. The icons line up at the right edge whatever their depth, so the tree looks like a plain list.

For assistive technology the gap is simpler. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it needs a description of an item. DirListModel::data has no case for that role, so the request reaches the default branch and gets an empty QVariant. The name can still come from the display text, but nothing says that one row contains the open directory and the next one is inside it.

Both gaps have the same cause: the depth is expressed only as a shift of the left edge. I therefore treat them together, and everything fits in this file. The model already holds rows_, which knows the indent, the ancestor test and the mapping to the list's own index. The delegate already receives a QStyleOptionViewItem, which carries the layout direction of the view. Neither class needs a new member, so the interface that the main window relies on stays the same.

For the drawing, I put the choice of edge in a small helper that takes the rectangle, the direction and the pixel count. In a right-to-left layout it moves the right edge inwards, and otherwise it moves the left edge exactly as today. The alternative is to keep the shift on the left and mirror the result with QStyle::visualRect, but that needs the outer rectangle as a second argument and hides a simple decision. I read the direction from the option and not from QGuiApplication, because a single view can have its own direction.

Take a row rectangle with left 0 and right 199 and an indent of 3, which is 36 pixels. The present line gives left 36 and right 199 in either direction. With the helper, a left-to-right view still gets 36 and 199, while a right-to-left view gets left 0 and right 163. The width is 164 pixels in all of these cases, so sizeHint, which adds the indent to the width, stays correct. Only its comment should say that the side does not matter.

For the description, I distinguish three kinds of row. A row that is not an ancestor is a subdirectory. Among the rest, DirectoryRows counts the open directory as an ancestor too, so is_ancestor alone cannot single it out, and the icon does not either. The list's own index does: -1 is the open directory, and -2 and below are the directories above it. I use list_index_of_row for this, so that the arithmetic on row numbers remains with DirectoryRows.

The level in the text is the indent plus one. People count levels from one, and a root announced as level 0 would sound odd. Suppose /home/data is open and has a subdirectory named notes. Today all four rows return an empty value for the accessible description. With the new case, row 0 gives "Containing directory, level 1" and row 1 gives the same words with level 2. Row 2 gives "Open directory, level 3", and row 3 gives "Subdirectory, level 4". Every subdirectory has the same level, because indent returns the ancestor count for all of them.

I keep these words out of the display text and the tooltip. The display text is what sighted users read and perhaps what tests compare, and the tooltip answers a different question. Qt::AccessibleTextRole is also the wrong place, because it would replace the name instead of adding to it. The description role exists for this kind of supplement, and code that does not ask for it notices no difference. The texts are plain English literals with the level filled in by arg.

One edge case needs care. The rows are taken at one moment and the list can move afterwards, and DirectoryRows::name documents that it returns an empty view for a row the list no longer has. Announcing "Subdirectory, level 4" for an item without a name would be misleading, so in that case the description is empty as well. This check asks the list for nothing beyond what the display text needs.

The selection handling in paint is unaffected. It only adds State_Active to the shifted option, and the rectangle has already been settled by then. A row with indent 0, the root, keeps its full rectangle in both directions, since moving either edge by zero pixels changes nothing.

A test of the model should open a directory two levels below the root and compare the four descriptions above, including the boundary between the last containing directory and the open one. It should also open the root itself, where row 0 must be "Open directory, level 1" and no containing row may appear. A stale subdirectory row should give an empty description. For the delegate, painting the same indented row in both layout directions should show the blank strip on the left in one case and on the right in the other, while the size hint for equal options stays the same. The value under kIndentRole should remain the bare number of steps.

@@ -3,7 +3,8 @@
  * directory rows. Each model keeps its row count and changes it only in refresh(), between
  * beginResetModel and endResetModel, while data() reads the engine's list afresh on every call.
  * The directory rows take their names, indents and the ancestor test from the shell's
- * DirectoryRows.
+ * DirectoryRows. How deep a directory lies is told twice: by the indent, which the delegate
+ * takes from the side the row starts at, and in words by the row's accessible description.
  */
 #include "ui/list_models.h"
 
@@ -12,6 +13,8 @@
 #include "snapshot/file_list.h"
 #include "ui/display_text.h"
 
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <utility>
 
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int kIndentPixels = 12;
+
+// Where a row stands in the directory list, as its description tells it.
+enum class RowPlace {
+    Containing,   // a directory the open one lies in
+    Open,         // the open directory itself
+    Subdirectory, // a directory in the open one
+};
+
+RowPlace place_of_row(const shell::DirectoryRows& rows, int row) {
+    if (!rows.is_ancestor(row)) {
+        return RowPlace::Subdirectory;
+    }
+    // The open directory counts among the ancestors; the list's own index, -1, tells it apart.
+    return rows.list_index_of_row(row) == -1 ? RowPlace::Open : RowPlace::Containing;
+}
+
+// A row's place and depth in words, for a user who sees neither the icon nor the indent.
+// The root is level 1.
+QString describe_row(const shell::DirectoryRows& rows, int row) {
+    const int level = rows.indent(row) + 1;
+    switch (place_of_row(rows, row)) {
+    case RowPlace::Containing:
+        return QStringLiteral("Containing directory, level %1").arg(level);
+    case RowPlace::Open:
+        return QStringLiteral("Open directory, level %1").arg(level);
+    case RowPlace::Subdirectory:
+        return QStringLiteral("Subdirectory, level %1").arg(level);
+    }
+    return {};
+}
+
+// The rectangle with the edge a row starts at moved in: the right one in a right-to-left
+// layout, where the icon stands at the right, and the left one otherwise.
+QRect indented(QRect rect, Qt::LayoutDirection direction, int pixels) {
+    if (direction == Qt::RightToLeft) {
+        rect.setRight(rect.right() - pixels);
+    } else {
+        rect.setLeft(rect.left() + pixels);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -58,6 +102,13 @@
         return rows_.is_ancestor(row) ? open_folder_ : closed_folder_;
     case kIndentRole:
         return rows_.indent(row);
+    case Qt::AccessibleDescriptionRole:
+        // A row the list no longer has shows no name, so there is nothing to describe until
+        // the rows are taken again.
+        if (rows_.name(list_, row).empty()) {
+            return {};
+        }
+        return describe_row(rows_, row);
     default:
         return {};
     }
@@ -103,7 +154,8 @@
 void IndentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyleOptionViewItem shifted = option;
-    shifted.rect.setLeft(option.rect.left() + indent(index));
+    // The view's own direction decides the side, whatever the application's is.
+    shifted.rect = indented(option.rect, option.direction, indent(index));
     // The highlighted entry is the one a check acts on: it shows in the active colours
     // whether or not the list has the focus, where many themes would all but hide it.
     if (option.state & QStyle::State_Selected) {
@@ -113,7 +165,8 @@
 }
 
 QSize IndentDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The hint grows by the indent, so the shifted row still fits.
+    // The hint grows by the indent, so the shifted row still fits, whichever side the indent
+    // is on.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
 }
 
